The line tests only draw onto a whole surface, so the edge of the surface is the one boundary a line is ever cut at. The canvas contract also promises that drawing is cut to the clip rectangle, and neither drawing helper here can set one. A line that is recomputed from the clip edge could shift by a pixel unnoticed.

Please cover lines drawn under a narrowed clip: the visible pixels must match those of the unclipped line, including for huge coordinates, and the pen must still move to the requested point when that point is hidden.

Both helpers, `DrawLine` and `LinePixels`, create a white surface, put a `TCanvas` on it and draw one line with `MoveTo` and `LineTo`. Neither narrows the clip, so the only limit these lines meet is the surface itself. The contract in gfx/Canvas.h says that everything is clipped to the clip rectangle and the surface. The first half of that clause has no way to be expressed through these helpers. Whether some other test draws a line under a clip still has to be checked, but the exact pixel choice of a line is the subject here, so the case belongs here.

The risk is specific to lines. For a filled rectangle, clipping is just an intersection of rectangles. For a line, a tempting shortcut is to move the end points to the clip edge, round them and rasterise the shorter line. That changes the slope slightly and can move pixels that remain visible. A correct `LineTo` has to choose each pixel from the original end points, whatever part of the line is visible.

The huge line from `{-kHuge, 0}` to `{kHuge, 3}` shows this well. It is exactly 1.5 high at x = 0, so that pixel goes to row 1, and it is just above 1.5 at x = 1, so that pixel goes to row 2. If the line were cut to the columns 0 and 1 and redrawn from the rounded point (0, 1) to (2, 2), then x = 1 would become an exact half and fall into row 1. At present this line is drawn only on the full 8 by 4 surface. With the clip `{0, 0, 2, 4}` the expected picture has `#.......` in row 1 and `.#......` in row 2, which such a shortcut fails. With `{2, 0, 5, 4}` only `..###...` in row 2 remains, so the second picture covers a clip that begins after the step.

I give both helpers an optional clip as their last parameter, a `std::optional<TRect>` that is empty by default. Calls that pass no clip then run exactly the same canvas calls as before. A very large default rectangle would avoid the optional, but every existing case that uses the helpers would then go through `IntersectClip` and stop testing a canvas whose clip was never touched. Separate clipped helpers would repeat the drawing code for no gain.

The order of calls matters in `LinePixels`. `IntersectClip` takes canvas coordinates, and this helper moves the origin to (8, 8), so the clip has to be applied after `SetOrigin`. The rectangle then uses the same coordinates as the end points and as the pixels in the returned set.

For ordinary lines I prefer a property to a collection of pictures. The expected set is the result of the unclipped `LinePixels` call, with every pixel that `kClip.Contains` rejects erased. The clip is `{-3, -2, 5, 4}` and one end stays at (-6, 5), outside it, while the other end runs over the square from -7 to 7. This gives lines that miss the clip, end inside it or cross it completely. Drawing each in both directions makes them enter as well as leave. For example, the line from (-6, 5) to (3, -4) is a pure diagonal of nine pixels, and the clipped call must return exactly the five from (-3, 2) to (1, -2).

The pen position needs its own case, because a line that is entirely hidden invites an early return that forgets to move the pen. On an 8 by 3 surface with the clip `{2, 0, 5, 3}`, I draw along row 0 to (7, 0), down column 7 to (7, 2) and back along row 2. The middle segment has no visible pixel. `PenPos` must still be (7, 2) after it, and the last segment must show `..###...` in row 2. If the pen stayed at (7, 0), the last segment would slope upwards and the picture would differ.

The expectations follow from the contract and from pixels the unclipped line already has, so I expect `LineTo` to meet them without any change to the canvas. `std::erase_if` on a set needs C++20, which the project already relies on through `std::span` in the canvas header. The one new include is `<optional>`.

@@ -2,6 +2,7 @@
 // exact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,18 +16,21 @@
 
 const std::map<TPixel, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}};
 
-Grid DrawLine(int w, int h, TPoint a, TPoint b) {
+Grid DrawLine(int w, int h, TPoint a, TPoint b, std::optional<TRect> clip = {}) {
     TSurface s(w, h, 0xFFFFFF);
     TCanvas c(s);
+    if (clip) c.IntersectClip(*clip);
     c.MoveTo(a.X, a.Y);
     c.LineTo(b.X, b.Y);
     return testsupport::Grid(s, kLegend);
 }
 
-std::set<std::pair<int, int>> LinePixels(TPoint a, TPoint b) {
+// `clip` is in the same canvas coordinates as the line and the result.
+std::set<std::pair<int, int>> LinePixels(TPoint a, TPoint b, std::optional<TRect> clip = {}) {
     TSurface s(16, 16, 0xFFFFFF);
     TCanvas c(s);
     c.SetOrigin({8, 8});
+    if (clip) c.IntersectClip(*clip);
     c.MoveTo(a.X, a.Y);
     c.LineTo(b.X, b.Y);
     std::set<std::pair<int, int>> pixels;
@@ -76,6 +80,39 @@
     }
 }
 
+TEST(CanvasLine, ClipHidesPixelsButMovesNone) {
+    constexpr TRect kClip = {-3, -2, 5, 4};
+    constexpr TPoint kOutside = {-6, 5};
+    for (int x = -7; x <= 7; ++x) {
+        for (int y = -7; y <= 7; ++y) {
+            const TPoint p = {x, y};
+            for (const auto& [a, b] : {std::pair(kOutside, p), std::pair(p, kOutside)}) {
+                auto expected = LinePixels(a, b);
+                std::erase_if(expected, [&](const auto& pixel) {
+                    return !kClip.Contains({pixel.first, pixel.second});
+                });
+                EXPECT_EQ(LinePixels(a, b, kClip), expected)
+                    << "line from " << a.X << ", " << a.Y << " to " << b.X << ", " << b.Y;
+            }
+        }
+    }
+}
+
+TEST(CanvasLine, PenMovesOutsideTheClip) {
+    TSurface s(8, 3, 0xFFFFFF);
+    TCanvas c(s);
+    c.IntersectClip({2, 0, 5, 3});
+    c.MoveTo(0, 0);
+    c.LineTo(7, 0);
+    c.LineTo(7, 2);  // wholly hidden
+    EXPECT_EQ(c.PenPos(), (TPoint{7, 2}));
+    c.LineTo(0, 2);
+    EXPECT_EQ(testsupport::Grid(s, kLegend), testsupport::Rows(R"(
+..###...
+........
+..###...)"));
+}
+
 TEST(CanvasLine, HugeLinesAreExactWhereVisible) {
     constexpr int kHuge = 1 << 30;
     // y = 3 (x + 2^30) / 2^31 is exactly 1.5 at x = 0 and just above it after.
@@ -84,6 +121,11 @@
 #.......
 .#######
 ........)"));
+    // The same line under a clip around the step, and one after it.
+    EXPECT_EQ(DrawLine(8, 4, {-kHuge, 0}, {kHuge, 3}, TRect{0, 0, 2, 4}),
+              (Grid{"........", "#.......", ".#......", "........"}));
+    EXPECT_EQ(DrawLine(8, 4, {-kHuge, 0}, {kHuge, 3}, TRect{2, 0, 5, 4}),
+              (Grid{"........", "........", "..###...", "........"}));
     EXPECT_EQ(DrawLine(4, 4, {kHuge, kHuge}, {-kHuge, -kHuge}), testsupport::Rows(R"(
 #...
 .#..
